When a destination folder cannot be made because the drive refuses its name, the error gives only the system's bare reason, usually "Invalid argument". This typically happens when a folder with a colon or question mark in its name is copied to a FAT or exFAT stick. The user cannot tell that the name is at fault, or which part of it.

In that case the message should still give the path and the system's reason, and also say what in the name such drives refuse: a reserved character, a control character or a blank at the end. Other creation failures should read as they do now.

When `mkdirat` fails with anything but EEXIST, `openSubfolder` passes the errno to `fail` with the action "Cannot create the folder" and the path. `fail` throws a `PlatformError` made of the action, the quoted path and the system's reason. For most errors, such as a full drive or missing permission, that reason is enough to act on. For EINVAL it is not, because "Invalid argument" does not say which argument is wrong.

EINVAL is the errno that the `mkdir` documentation gives for a final path component the underlying file system does not permit. Linux's FAT and exFAT drivers answer it for names with characters that Windows reserves. A folder name with a colon is ordinary on ext4, so a copy from a Linux disk to a stick runs into this easily. The user then sees a correct path and a reason that does not point at the name.

Take a folder named `Part 1: Why?` to be made under `/media/stick` on a FAT volume. Today the message is probably `Cannot create the folder "/media/stick/Part 1: Why?": Invalid argument`. With the new code the same beginning is followed by `; drives in a Windows format (FAT, exFAT, NTFS) refuse a name with ':', '?'`. The user can then rename the folder once and run the copy again.

I collect every refused part instead of stopping at the first. If only the colon were named, the user would fix it, start again and then meet the question mark. The characters come out in the order of `kRefusedCharacters`, each at most once however often the name holds it, so the text stays short and predictable. Each one stands in single quotes, because a bare colon after a phrase would read as punctuation.

Two further causes are hard to see in a printed path, so they get words instead of a character. Bytes below 0x20 are reported as "a control character". I compare them as `unsigned char`, because `char` may be signed and the bytes of a UTF-8 letter would otherwise count as negative and look like control characters. A name such as `Notes ` gives "a blank at the end", which the quoted path alone hardly shows. I leave out a trailing dot, because as far as I know the Linux FAT driver drops it and does not answer EINVAL for it.

I considered asking `isFat` first, so that the explanation would appear on FAT only. Its declaration ties it to the 4 GiB file limit and the two-second times, which exFAT and NTFS do not share, so those volumes would keep the bare reason. The errno together with the content of the name is the better evidence: the file system has refused the call as invalid, and the name holds something that these formats refuse. For the same reason the wording speaks of drives in a Windows format and does not claim that this particular drive is one.

`failRename` already says so when FAT would refuse a name, but it is meant for a refused rename and names a rename's destination. Using it here would probably describe the wrong operation. Checking the name before `mkdirat` would be worse still, since it would reject names that ext4, and NTFS under some drivers, accept without trouble. So I leave the decision to the file system and explain it only after it has refused.

The scope stays narrow. Any errno other than EINVAL goes to `fail` with the same action, path and error as now. So does EINVAL for a name in which nothing refused is found, because a guess there would mislead. EEXIST never reaches the new code, since the condition around it still accepts that value for a folder another worker has just made. The exception type stays `PlatformError`, so code that catches it is unaffected; only the text grows in the explained case.

The system's reason stays in the message through `errnoText`, for two reasons. A FUSE driver may answer EINVAL for a cause of its own, and then the original reason still has to be there. The text up to that reason also follows the form `fail` uses, so a search for "Cannot create the folder" should still find it. `errno` is read as an argument of the call straight after `mkdirat`, before any string work can overwrite it, and the helper works on its own copy.

A test should create `Part 1: Why?` on a small FAT volume and check that the message holds the path, the system's reason and both characters. A second case with `Notes ` should find "a blank at the end". On an ordinary Linux file system both names should simply be created, which pins down that nothing is rejected in advance. A creation refused for lack of permission should carry no word about the name, even when the name holds a colon. The FAT cases need a mounted image, so they probably belong with tests that are skipped where mounting is not possible.

@@ -1,11 +1,14 @@
 // The destination side of the POSIX file system: folders opened, made and listed relative to an open folder,
-// the quick check's look at a file there, leftovers removed, folder times kept.
+// a refused folder name explained, the quick check's look at a file there, leftovers removed, folder times kept.
 
 #include "platform/linux/posix_file_system.h"
 #include "platform/linux/posix_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,48 @@
 
 using namespace posix;
 
+namespace {
+
+// What the name holds that FAT, exFAT and NTFS refuse, listed for a message: "':', '?'". Every part is
+// named, so that one renaming is enough. Empty when nothing of the kind is found.
+std::string refusedPartsOf(const std::string& name) {
+    constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+    std::string found;
+    const auto add = [&found](const std::string& part) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += part;
+    };
+    for (const char refused : kRefusedCharacters) {
+        if (name.find(refused) != std::string::npos) {
+            add(std::string("'") + refused + "'");
+        }
+    }
+    // Compared unsigned: the bytes of a UTF-8 letter are negative where char is signed.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (std::any_of(name.begin(), name.end(), isControl)) {
+        add("a control character");
+    }
+    if (!name.empty() && name.back() == ' ') {
+        add("a blank at the end");
+    }
+    return found;
+}
+
+// Throws for a folder that mkdirat refused to make. EINVAL is how a file system refuses the name itself;
+// its text does not say so, so the parts of the name likely to blame are added after it.
+[[noreturn]] void failFolderCreation(const std::string& path, const std::string& name, int error) {
+    const std::string refused = error == EINVAL ? refusedPartsOf(name) : std::string();
+    if (!refused.empty()) {
+        throw PlatformError("Cannot create the folder " + Quoted(path) + ": " + errnoText(error) +
+                            "; drives in a Windows format (FAT, exFAT, NTFS) refuse a name with " + refused);
+    }
+    fail("Cannot create the folder", path, error);
+}
+
+} // namespace
+
 // Opens a starting folder by its full path, following links on the way, and gives it a new
 // VolumeFacts of its own; subfolders opened under it share that one, so each probe runs once per
 // opened tree. The path is kept without trailing separators so that pathOf joins names cleanly.
@@ -31,7 +76,8 @@
 }
 
 // Opens one name under the parent without following a link. When the name is missing and create is
-// set, it makes the folder and opens it again.
+// set, it makes the folder and opens it again. When the file system refuses the name of the new
+// folder, the message says what in the name is likely to blame.
 FolderHandle PosixFileSystem::openSubfolder(const FolderHandle& parentHandle, const std::string& name, bool create) {
     const PosixFolder& parent = posixFolder(parentHandle);
     requirePlainName(parent.path(), name);
@@ -42,7 +88,7 @@
         // EEXIST is accepted because another worker may make the same folder between the failed
         // open and this mkdirat; the second open then finds it.
         if (::mkdirat(parent.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-            fail("Cannot create the folder", path, errno);
+            failFolderCreation(path, name, errno);
         }
         fd = FileDescriptor(::openat(parent.fd(), name.c_str(), kFlags));
     }
